The font tests barely check reading single tables through GetFontData. The mapping test compares the whole file of each chosen face but none of its tables, and the damaged-font test asks only whether the broken table fails and the whole file keeps its size. A wrong offset or a table taken from the neighbouring face of a collection could go unnoticed. The tests should compare the tables of mapped, collected and damaged fonts with the source file, cover piecewise reads, and try more ways for a table record to leave the file.

The mapping test selects a logical font, compares Face() with the expected family, and compares Data(0) with the bytes of the expected file. Data(0) is the whole file, so this settles which face was chosen. It says nothing about how GetFontData finds a table inside that file. The one tag it passes is "ttcf", and that read is expected to fail because single fonts have no collection.

Reading a table takes a different path from reading the whole file. A tag has to be matched against the table directory, the record's offset and length have to be taken from the right fields, and the result has to be bounded. A mistake in any of those steps leaves Data(0) intact. For example, if the code took the length from the wrong field of a record, every comparison in the mapping loop would still pass.

The damaged-font test has a similar gap. It writes 0x7FFFFFF0 into the length field of the DSIG or post record, checks that this table answers GDI_ERROR, and compares the size of Data(0) with the size of the file. If one bad record made every table unreadable, the test would still pass. It also compares only sizes, so changed bytes in the whole-file read would pass too.

What I need is one source of expected values that is independent of GetFontData. The font file itself provides it: the damaged-font test already uses the directory layout, with the count at byte 4 and 16-byte records from byte 12. I move that knowledge into a Tables helper that returns each table's name, its tag as GetFontData takes it, the position of its record, its offset and its bytes. ExpectTables then compares such a list with what a SelectedFont reads.

I considered adding a few more checks for chosen tags such as "glyf" or "name". That would be shorter, but it would leave out tables that only some of these files have, and each test would repeat the offset arithmetic. Walking the directory covers whatever tables a file contains, and SCOPED_TRACE with the table's name shows which one failed.

For each table, ExpectTables asks four things: the size with a null buffer, the complete bytes, the size remaining from the middle, and an offset one byte beyond the size. The collection test already expects an offset of 55 in "head" to answer GDI_ERROR, so the last check applies an established rule to more tables. For a table of 54 bytes, the helper expects 54 from offset 0, 27 from offset 27, and GDI_ERROR from offset 55. I do not test an offset exactly equal to the size, because the declared contract does not say whether that is an empty read or a failure.

An empty list must not count as success. ReadBytes is declared to answer an empty vector when a file cannot be read, and indexing byte 4 of that would be undefined behaviour. Tables therefore returns no tables for empty input, and ExpectTables reports an empty list as a failure. A missing font package then shows up as a clear failed expectation instead of a crash inside the helper.

The collection needs both faces. Its table offsets count from the collection's start, so a lookup that used the first face's directory for every face would give the italic selection the upright tables. Comparing the italic selection with Roboto-LightItalic.ttf and an upright selection with Roboto-Light.ttf separates the two cases. The upright selection should also answer the complete collection for "ttcf", since that tag means the collection and not the face.

Piecewise reading matters because GetFontData takes an offset and a buffer size, and a caller with a small buffer depends on both. The present check reads 8 bytes of "head" from offset 4, which is a single piece from the middle. DataInPieces reads at rising offsets and asks for only what remains at the end. With pieces of 7 bytes, the 54 bytes of "head" are read at offsets 0, 7 and so on up to 49, and the last piece is 5 bytes long.

I apply the same reading to "glyf", to the face and to the collection with pieces of 4096 bytes. For the face, the offset has to be added to the face's own start within the collection, so this catches an offset counted from the wrong place. DataInPieces answers an empty vector if any piece comes back short, which makes the comparison fail against non-empty data. The pieces never ask for more bytes than remain, so the test does not depend on how an oversized buffer is treated.

The removal test is the other place where table reads are worth checking. One SelectedFont stays selected while the memory font is installed and then removed, and Face() changes from "Roboto Light" to "DejaVu Sans". GetFontData is documented as reading the face the DC's font maps to, so its tables have to change with the name. Comparing with Roboto-Light.ttf before the removal and DejaVuSans.ttf after it pins that down, and it would expose data kept from a removed font.

For the damaged font I use three variants of the same record. The first keeps the present length of 0x7FFFFFF0. The second sets the length so that the table ends exactly one byte past the file: if a file had 1000 bytes and the table began at 900, the length would be 101. The third leaves the length alone and moves the offset to 0x7FFFFFF0. The one-byte case is the most useful, because a bounds check that is off by one passes with a huge length and fails here.

Each variant starts from a fresh copy of the intact bytes and installs its own memory font, so damage does not accumulate and the previous font is removed before the next one is added. The expected tables come from the intact file with the damaged table taken out of the list. The rest should read in full, while the damaged one answers GDI_ERROR. Data(0) is now compared byte for byte with the damaged copy, which includes the size comparison made today. I keep the choice of DSIG or post, since the test already relies on the font installing with one of those broken.

The only other change is the include of the algorithm header, because DataInPieces uses std::min. Nothing outside the tests has to change, and the existing checks stay in force or become stricter. I expect the additional reads to cost little, as the fonts are ordinary files and the larger reads use 4096-byte pieces, although the running time probably deserves a glance if GetFontData maps the font again on each call.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +17,34 @@
 constexpr DWORD Tag(const char (&t)[5]) {
   return static_cast<DWORD>(t[0]) | (static_cast<DWORD>(t[1]) << 8) | (static_cast<DWORD>(t[2]) << 16) |
          (static_cast<DWORD>(t[3]) << 24);
+}
+
+// One table of a single font file, as the file's directory describes it.
+struct Table {
+  std::string name;
+  DWORD tag;      // the name as GetFontData takes it
+  size_t record;  // where its directory record starts in the file
+  size_t offset;  // where its bytes start in the file
+  std::vector<uint8_t> bytes;
+};
+
+// The tables of an undamaged single font file, in directory order; none for no bytes.
+std::vector<Table> Tables(const std::vector<uint8_t>& font) {
+  std::vector<Table> tables;
+  if (font.empty()) return tables;  // the file could not be read
+  const size_t count = fontfiles::Get16(&font[4]);
+  for (size_t i = 0; i < count; i++) {
+    // 16-byte records follow the 12-byte header: tag, checksum, offset and length.
+    const size_t record = 12 + 16 * i;
+    char name[5] = {};
+    std::memcpy(name, &font[record], 4);
+    const size_t offset = fontfiles::Get32(&font[record + 8]);
+    const size_t length = fontfiles::Get32(&font[record + 12]);
+    const auto first = font.begin() + static_cast<std::ptrdiff_t>(offset);
+    const std::vector<uint8_t> bytes(first, first + static_cast<std::ptrdiff_t>(length));
+    tables.push_back(Table{name, Tag(name), record, offset, bytes});
+  }
+  return tables;
 }
 
 // Memory fonts installed for one test.
@@ -78,11 +107,39 @@
     // A short second read also yields an empty vector.
     return GetFontData(dc, table, 0, bytes.data(), size) == size ? bytes : std::vector<uint8_t>{};
   }
+  // What Data answers, read at most piece bytes at a time at rising offsets.
+  std::vector<uint8_t> DataInPieces(DWORD table, DWORD piece) const {
+    const DWORD size = GetFontData(dc, table, 0, nullptr, 0);
+    if (size == GDI_ERROR) return {};
+    std::vector<uint8_t> bytes(size);
+    for (DWORD at = 0; at < size; at += piece) {
+      // The last piece asks only for what is left.
+      const DWORD wanted = std::min(piece, size - at);
+      if (GetFontData(dc, table, at, bytes.data() + at, wanted) != wanted) return {};
+    }
+    return bytes;
+  }
 
   HFONT font;
   HDC dc;
   HGDIOBJ previous = nullptr;
 };
+
+// Checks that the selected face reads each of the tables with the bytes and the size given, and
+// nothing past its end.
+void ExpectTables(const SelectedFont& selected, const std::vector<Table>& tables) {
+  // An unreadable font file must not pass for one whose tables all match.
+  EXPECT_FALSE(tables.empty());
+  for (const Table& table : tables) {
+    SCOPED_TRACE(table.name);
+    const DWORD size = static_cast<DWORD>(table.bytes.size());
+    const DWORD half = size / 2;
+    EXPECT_EQ(GetFontData(selected.dc, table.tag, 0, nullptr, 0), size);
+    EXPECT_EQ(selected.Data(table.tag), table.bytes);
+    EXPECT_EQ(GetFontData(selected.dc, table.tag, half, nullptr, 0), size - half);
+    EXPECT_EQ(GetFontData(selected.dc, table.tag, size + 1, nullptr, 0), GDI_ERROR);
+  }
+}
 
 }  // namespace
 
@@ -114,6 +171,7 @@
     ASSERT_NE(selected.previous, nullptr);
     EXPECT_EQ(selected.Face(), c.family);
     EXPECT_EQ(selected.Data(0), c.bytes);
+    ExpectTables(selected, Tables(c.bytes));
     // Single fonts have no collection to read.
     EXPECT_EQ(GetFontData(selected.dc, Tag("ttcf"), 0, nullptr, 0), GDI_ERROR);  // no collection
   }
@@ -130,9 +188,12 @@
     ASSERT_NE(installed, nullptr);
     EXPECT_EQ(count, 1u);
     EXPECT_EQ(selected.Face(), u"Roboto Light");
-  }
-  // After the memory font is removed, the same selection falls back to DejaVu Sans.
+    ExpectTables(selected, Tables(fontfiles::Roboto("Roboto-Light.ttf")));
+  }
+  // After the memory font is removed, the same selection falls back to DejaVu Sans, and so do its
+  // tables.
   EXPECT_EQ(selected.Face(), u"DejaVu Sans");
+  ExpectTables(selected, Tables(fontfiles::ReadBytes("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf")));
   // The handle was already removed by the destructor, so removing it again fails.
   EXPECT_FALSE(RemoveFontMemResourceEx(installed));
 
@@ -174,27 +235,57 @@
   uint8_t part[8] = {};
   EXPECT_EQ(GetFontData(italic.dc, Tag("head"), 4, part, sizeof(part)), sizeof(part));
   EXPECT_EQ(std::memcmp(part, head.data() + 4, sizeof(part)), 0);
+
+  // Each face reads its own tables, not its neighbour's, and both give the same collection.
+  ExpectTables(italic, Tables(lightItalic));
+  const SelectedFont upright(Logical(u"Roboto Light"));
+  ExpectTables(upright, Tables(light));
+  EXPECT_EQ(upright.Data(Tag("ttcf")), collection);
+
+  // Pieces add up to what one read gives; the 54 bytes of head end on a short piece of 5.
+  EXPECT_EQ(italic.DataInPieces(Tag("head"), 7), head);
+  EXPECT_EQ(italic.DataInPieces(Tag("glyf"), 4096), italic.Data(Tag("glyf")));
+  EXPECT_EQ(italic.DataInPieces(0, 4096), italic.Data(0));
+  EXPECT_EQ(italic.DataInPieces(Tag("ttcf"), 4096), whole);
+
+  // A tag that the face does not have.
   EXPECT_EQ(GetFontData(italic.dc, Tag("zzzz"), 0, nullptr, 0), GDI_ERROR);
 }
 
 TEST(FontsTest, TablesOutsideTheFileAreNotRead) {
-  // A table record pointing past the end: the font still installs, the table does not read.
-  auto light = fontfiles::Roboto("Roboto-Light.ttf");
-  const size_t count = fontfiles::Get16(&light[4]);
-  size_t record = 0;
-  for (size_t i = 0; i < count; i++)
-    if (std::memcmp(&light[12 + 16 * i], "DSIG", 4) == 0 || std::memcmp(&light[12 + 16 * i], "post", 4) == 0) record = 12 + 16 * i;
-  ASSERT_NE(record, 0u);
-  char tag[5] = {};
-  std::memcpy(tag, &light[record], 4);
-  // The record's length field (+12) is made so large that the table would end past the file.
-  fontfiles::Put32(light, record + 12, 0x7FFFFFF0);
-  MemoryFonts memory;
-  ASSERT_NE(memory.Add(light), nullptr);
-  const SelectedFont selected(Logical(u"Roboto Light"));
-  EXPECT_EQ(GetFontData(selected.dc, Tag(tag), 0, nullptr, 0), GDI_ERROR);
-  // The whole file still reads, at the damaged file's size.
-  EXPECT_EQ(selected.Data(0).size(), light.size());
+  // A table record pointing past the end: the font still installs, the table does not read and the
+  // other tables do.
+  const auto light = fontfiles::Roboto("Roboto-Light.ttf");
+  std::vector<Table> others = Tables(light);
+  size_t index = others.size();
+  for (size_t i = 0; i < others.size(); i++)
+    if (others[i].name == "DSIG" || others[i].name == "post") index = i;
+  ASSERT_LT(index, others.size());
+  const Table broken = others[index];
+  others.erase(others.begin() + static_cast<std::ptrdiff_t>(index));
+
+  // The record's offset field is at +8, its length field at +12.
+  const struct {
+    const char* what;
+    size_t field;
+    uint32_t value;
+  } damages[] = {
+      {"length far past the end", 12, 0x7FFFFFF0},
+      {"length one byte past the end", 12, static_cast<uint32_t>(light.size() - broken.offset + 1)},
+      {"offset past the end", 8, 0x7FFFFFF0},
+  };
+  for (const auto& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    auto damaged = light;
+    fontfiles::Put32(damaged, broken.record + damage.field, damage.value);
+    MemoryFonts memory;
+    ASSERT_NE(memory.Add(damaged), nullptr);
+    const SelectedFont selected(Logical(u"Roboto Light"));
+    EXPECT_EQ(GetFontData(selected.dc, broken.tag, 0, nullptr, 0), GDI_ERROR);
+    ExpectTables(selected, others);
+    // The whole file still reads, damage included.
+    EXPECT_EQ(selected.Data(0), damaged);
+  }
 }
 
 TEST(FontsTest, EnumerationListsInstalledFamiliesButNotMemoryFonts) {
